The scan configuration tests cover a user's XDG cache and data folders only when both are set or both are missing, and the table of .npmrc and .yarnrc cases always runs without them. A mistake that ties one folder to the other, or that mishandles a setting once the folders have moved, would go unnoticed. Please cover each folder set alone, settings files combined with moved folders, and the environment reading with one usable and one unusable value. Also check directly the cache and data folders a configuration keeps and the places it reports for designed locations.

The cache-target table describes a case by its home, the contents of two settings files and the extra targets it expects. Its test body then builds every configuration with UserFolders{}, which has no XDG folders and an empty home. The expected list matches that choice, because it is always computed from home + "/.cache" and home + "/.local/share". A case therefore has no way to say that the user keeps caches or data somewhere else.

The XDG folders have their own test, but there both are given together: "/xdg/cache/" with "/xdg/./data" for the user's own home, and "/xdg/cache" with "/xdg/data" for another user's home. An implementation that used the data folder only when the cache folder is also set would pass those checks. The two values are separate optionals in UserFolders, so each one deserves a check with the other absent.

The environment test has a similar gap. The check just before the TMPDIR ones expects a UserFolders with a home and no folders at all, because both XDG variables hold unusable text. That does not show whether a bad value in one variable leaves a good value in the other alone. I want one check in each direction, with a relative value on one side and an empty value on the other.

The last gap concerns what a configuration exposes. ScanConfiguration has the public fields cacheHome and dataHome, and homePlace(), which returns a folder and a relative path below it. Checking cacheTargets() exercises them only in joined form. If the split were wrong but the joined path came out right, code that uses the folder on its own would get a wrong answer, and a comparison of whole paths would not reveal it.

For the settings files I prefer extending CacheCase to writing separate tests. The table already has file writing, placeholder expansion and the sorted comparison, and a separate test would repeat all of that. Two trailing fields, xdgCache and xdgData, default to nullptr, so the existing rows keep compiling as they stand and still expect the standard places. The new fields go through expand() like the other texts, so a row can also place an XDG folder inside the run's own home.

The test body has to change with the fields. XDG folders count only when the scanned home is the user's own, so UserFolders{} cannot carry them usefully. I build a UserFolders with home as its home and fill cache or data only when the row names one. Existing rows then scan the user's own home without XDG folders, and the neighbouring XDG test already expects the standard list for exactly that combination.

The expected list should come from the same two choices. Using value_or on user.cache and user.data gives linuxCacheTargets the moved folder where there is one and the standard folder otherwise. This keeps one list of known targets instead of a second one written out for the new rows. It also means that a row must give its XDG folder in canonical form. Cleaning up a trailing slash or a dot component stays the concern of the XDG test, which passes such values on purpose.

Take a row with no settings files and only xdgData set to "/xdg/data". The present body cannot express it: whatever the row holds, the configuration gets UserFolders{} and the expectation uses home + "/.local/share". With the new body the configuration receives "/xdg/data" as its data folder and no cache folder, and the expectation is computed from home + "/.cache" and "/xdg/data". If the data folder were ignored because the cache folder is missing, the comparison would fail.

Two rows cover settings that interact with a moved data folder. With xdgData at "/xdg/data", the line store-dir=/xdg/data/pnpm/store names a folder that is already a known target, so the row expects no extra entry, and a repeated one would fail the comparison. The line store-dir=~/.local/share/pnpm/store names the standard place, which is no longer a known target once the data folder has moved. There the row expects {home}/.local/share/pnpm/store as an extra, which also shows that the tilde still means the home.

The remaining rows are simpler. One sets only the cache folder, one puts both folders below the home, and one combines both folders with all three settings, expecting three extras. Another names /xdg/cache/pnpm-store, which lies beside the known targets in the moved folder and must be listed in its own right. I keep every extra distinct from the known list, because the test body sorts the expectation but does not drop duplicates from it.

For homePlace() I pin the pair as well as the joined path. Under the Linux profile, "Library/Caches/Yarn" should give "/xdg/cache" and "yarn", and "Library/pnpm/store" should give "/xdg/data" and "pnpm/store". The location ".cache/yarn" should stay below "/home/a", since the XDG cache folder does not move it. Joining the pairs for all of knownCacheTargets, then sorting and dropping duplicates, should give what linuxCacheTargets returns for the same folders, which ties the pairs to the list used elsewhere.

Under the macOS profile the same function should return the home and the unchanged location for every known target, even when XDG folders are given. I can loop over knownCacheTargets there, because the expectation is the designed text itself. The function returns string views, which may point into the configuration, so both configurations have to be named variables that outlive the comparisons. Calling homePlace() on a temporary and keeping the result would leave the views dangling.

The fields cacheHome and dataHome fit best in the existing XDG test. For the user's own home I expect "/xdg/cache" and "/xdg/data" from the uncleaned inputs, which shows that the stored folders are canonical. For another user's home I expect home + "/.cache" and home + "/.local/share". That second configuration is a temporary today, used for a single cacheTargets() call, so I give it a name and keep its comparison with standard next to the two new ones.

I expect all of this to pass without touching the program. The header documents the two folders, the fallback below the home and the split that homePlace() returns. The one point I infer is that a missing folder falls back without affecting the other, and the separate optionals make that the natural reading. If one of those rows failed when the suite runs, it would point to a real fault in how the folders are chosen, so the expectation should not be loosened to suit it.

@@ -278,6 +278,36 @@
     return targets;
 }
 
+// homePlace() gives the folder a designed location lies in and the path below that folder. It
+// returns views, so the configurations are kept in named variables.
+TEST(ScanConfiguration, HomePlaceNamesTheFolderAndThePathBelowIt) {
+    using Place = std::pair<std::string_view, std::string_view>;
+    const UserFolders linuxUser{"/home/a", std::nullopt, "/xdg/cache", "/xdg/data"};
+    const auto own =
+        configure("/home/a", {}, ScanScope::folders, std::nullopt, std::nullopt, *linux, linuxUser);
+    EXPECT_EQ(own.homePlace("Library/Caches/Yarn"), Place("/xdg/cache", "yarn"));
+    EXPECT_EQ(own.homePlace("Library/pnpm/store"), Place("/xdg/data", "pnpm/store"));
+    // Designed below the home itself, so the XDG cache folder does not move it.
+    EXPECT_EQ(own.homePlace(".cache/yarn"), Place("/home/a", ".cache/yarn"));
+
+    // Joined, the places of all known targets are the list cacheTargets() is compared with.
+    Paths joined;
+    for (const auto designed : ScanConfiguration::knownCacheTargets) {
+        const auto [folder, relative] = own.homePlace(designed);
+        joined.push_back(std::string(folder) + "/" + std::string(relative));
+    }
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    EXPECT_EQ(joined, linuxCacheTargets("/home/a", "/xdg/cache", "/xdg/data"));
+
+    // The mac profile keeps every known target where it was designed, below the home.
+    const UserFolders macUser{"/Users/a", std::nullopt, "/xdg/cache", "/xdg/data"};
+    const auto unmoved =
+        configure("/Users/a", {}, ScanScope::folders, std::nullopt, std::nullopt, *mac, macUser);
+    for (const auto designed : ScanConfiguration::knownCacheTargets)
+        EXPECT_EQ(unmoved.homePlace(designed), Place("/Users/a", designed));
+}
+
 // The XDG cache and data folders are used only when user.home equals the scanned home, and are
 // canonicalised first: /xdg/cache/ and /xdg/./data become /xdg/cache and /xdg/data.
 TEST(ScanConfiguration, LinuxPlacesFollowTheUsersXDGFoldersOnlyForTheirOwnHome) {
@@ -285,6 +315,8 @@
     const auto home = dir.makeDir("home");
     const UserFolders user{home, std::nullopt, "/xdg/cache/", "/xdg/./data"};
     const auto own = configure(home, {}, ScanScope::folders, std::nullopt, std::nullopt, *linux, user);
+    EXPECT_EQ(own.cacheHome, "/xdg/cache");
+    EXPECT_EQ(own.dataHome, "/xdg/data");
     EXPECT_EQ(own.cacheTargets(), linuxCacheTargets(home, "/xdg/cache", "/xdg/data"));
     // Managed storage stays below home on Linux, whatever the XDG folders are.
     EXPECT_EQ(own.managedStorageRoots(), (Paths{home + "/.android/avd", home + "/.docker/desktop/vms"}));
@@ -298,10 +330,11 @@
                   .cacheTargets(),
               standard);
     // XDG folders given for another user's home are ignored, leaving the standard places.
-    EXPECT_EQ(configure(home, {}, ScanScope::folders, std::nullopt, std::nullopt, *linux,
-                        UserFolders{"/home/other", std::nullopt, "/xdg/cache", "/xdg/data"})
-                  .cacheTargets(),
-              standard);
+    const auto other = configure(home, {}, ScanScope::folders, std::nullopt, std::nullopt, *linux,
+                                 UserFolders{"/home/other", std::nullopt, "/xdg/cache", "/xdg/data"});
+    EXPECT_EQ(other.cacheTargets(), standard);
+    EXPECT_EQ(other.cacheHome, home + "/.cache");
+    EXPECT_EQ(other.dataHome, home + "/.local/share");
 
     // The designed places stay as they were under the designed profile.
     Paths designed;
@@ -335,6 +368,11 @@
     // A relative XDG_CACHE_HOME and an empty XDG_DATA_HOME are both dropped, as if unset.
     EXPECT_EQ(from({{"HOME", "/home/a"}, {"XDG_CACHE_HOME", ".cache"}, {"XDG_DATA_HOME", ""}}),
               (UserFolders{"/home/a", std::nullopt}));
+    // Each XDG variable is judged alone: the usable one stays when the other is dropped.
+    EXPECT_EQ(from({{"HOME", "/home/a"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "share"}}),
+              (UserFolders{"/home/a", std::nullopt, "/c"}));
+    EXPECT_EQ(from({{"HOME", "/home/a"}, {"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", "/d"}}),
+              (UserFolders{"/home/a", std::nullopt, std::nullopt, "/d"}));
     // An empty or relative TMPDIR gives no temporary folder.
     EXPECT_EQ(from({{"HOME", "/home/a"}, {"TMPDIR", ""}}).temporary, std::nullopt);
     EXPECT_EQ(from({{"HOME", "/home/a"}, {"TMPDIR", "tmp"}}).temporary, std::nullopt);
@@ -350,6 +388,9 @@
     const char* npmrc; // nullptr: no file; "{home}" and "{root}" are replaced
     const char* yarnrc;
     Paths extra; // expected beside the known targets, with the same placeholders
+    // The user's XDG folders in canonical form, with the same placeholders; nullptr: not set.
+    const char* xdgCache = nullptr;
+    const char* xdgData = nullptr;
 };
 
 void PrintTo(const CacheCase& c, std::ostream* out) {
@@ -383,15 +424,21 @@
     if (c.npmrc) dir.writeFile(relativeHome + "/.npmrc", expand(c.npmrc, home, dir.path()));
     if (c.yarnrc) dir.writeFile(relativeHome + "/.yarnrc", expand(c.yarnrc, home, dir.path()));
 
-    // UserFolders{} gives no XDG folders, so the known targets sit at the standard places; the
-    // extras are appended and everything re-sorted to match the sorted result.
-    Paths expected = linuxCacheTargets(home, home + "/.cache", home + "/.local/share");
+    // The scanned home is the user's own, so an XDG folder named by the case counts.
+    UserFolders user{home, std::nullopt};
+    if (c.xdgCache) user.cache = expand(c.xdgCache, home, dir.path());
+    if (c.xdgData) user.data = expand(c.xdgData, home, dir.path());
+
+    // Without an XDG folder the known targets sit at the standard places; the extras are appended
+    // and everything re-sorted to match the sorted result.
+    Paths expected = linuxCacheTargets(home, user.cache.value_or(home + "/.cache"),
+                                       user.data.value_or(home + "/.local/share"));
     for (const auto& extra : c.extra)
         expected.push_back(expand(extra, home, dir.path()));
     std::sort(expected.begin(), expected.end());
 
     const auto configuration =
-        configure(home, {}, ScanScope::folders, std::nullopt, std::nullopt, *linux, UserFolders{});
+        configure(home, {}, ScanScope::folders, std::nullopt, std::nullopt, *linux, user);
     EXPECT_EQ(configuration.cacheTargets(), expected);
 }
 
@@ -483,7 +530,39 @@
                   "home",
                   "store-dir=/u/a/store\n\xFF\n",
                   "cache-folder /u/b/cache",
-                  {"/u/b/cache"}}),
+                  {"/u/b/cache"}},
+        // XDG folders: each moves only its own known targets, and settings add to the places that result.
+        CacheCase{"onlyXDGCacheFolderSet", "home", nullptr, nullptr, {}, "/xdg/cache"},
+        CacheCase{"onlyXDGDataFolderSet", "home", nullptr, nullptr, {}, nullptr, "/xdg/data"},
+        CacheCase{"xdgFoldersBelowHome", "home", nullptr, nullptr, {}, "{home}/caches", "{home}/share"},
+        CacheCase{"settingsBesideXDGFolders",
+                  "home",
+                  "cache=/v/a/npm\nstore-dir=/v/b/store\n",
+                  "cache-folder /v/c/cache",
+                  {"/v/a/npm/_cacache", "/v/b/store", "/v/c/cache"},
+                  "/xdg/cache",
+                  "/xdg/data"},
+        CacheCase{"settingInsideXDGCacheFolder",
+                  "home",
+                  "store-dir=/xdg/cache/pnpm-store",
+                  nullptr,
+                  {"/xdg/cache/pnpm-store"},
+                  "/xdg/cache"},
+        // The moved store is already a known target; the standard place no longer is.
+        CacheCase{"settingNamesTheMovedStore",
+                  "home",
+                  "store-dir=/xdg/data/pnpm/store",
+                  nullptr,
+                  {},
+                  nullptr,
+                  "/xdg/data"},
+        CacheCase{"settingNamesTheStandardStore",
+                  "home",
+                  "store-dir=~/.local/share/pnpm/store",
+                  nullptr,
+                  {"{home}/.local/share/pnpm/store"},
+                  nullptr,
+                  "/xdg/data"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The configuration is made before the file exists and still sees both rewrites, so settings files
